The test VoicingAndToneDesignsAgainstScipy is awkward to read and to change. Its Python reference script is written as escaped string fragments with several statements per line. The sample rate and the probe frequencies are typed once in C++ and again inside the script, and the C++ constant `fs` is only silenced with a void cast. Changing a probe in one place would compare magnitudes at different frequencies. In this test, the script should read as ordinary Python, and the rate and the probes should each be stated once, with the same designs checked to the same tolerance.

The test builds a Python script in the stream `py`, runs it, and compares the numbers it prints with magnitudes computed from the coefficient targets. The script is the independent reference, so a reader has to be able to check its formulas. At present it is a chain of adjacent string literals with `\n` escapes at the line ends, and the shelf and peak functions pack two assignments onto one line with a semicolon. Checking `low`, `high` and `peak` means mentally removing quotes and escapes first.

The second weakness is duplicated input. The array `probes` holds 0.005, 0.05, 0.2, 0.6, 1.5 and 3.0, and the script repeats those six numbers as `w`. The constant `fs` is 44100.0 in C++, the script has its own `fs = 44100.0`, and the two creation lines carry 44100 again as text. The C++ `fs` feeds none of these, which is why the test ends with `(void)fs;`. That cast hides the compiler's hint that the constant does nothing.

The duplication matters when somebody changes a value. Suppose the fourth probe becomes 0.8 in C++ only. `compare` then evaluates `magnitude` at 0.8 while the oracle still holds the response at 0.6. The count check cannot notice, because both lists still have six entries. The result is a confusing mismatch that looks like a filter fault. Changing `fs` to 48000.0 is worse in a quiet way: the modules and the script both stay at 44100, so the test passes without having tried the new rate.

I write the fixed part of the script as a raw string literal. The file already uses `std::size`, so it is compiled as C++17 or later, and raw strings are available. The text contains no double quote, so the plain `R"(` and `)"` delimiters are safe even with all the parentheses in the formulas. Each Python statement gets its own line. The alternative of keeping the fragments and only splitting them further would leave the quoting noise in place.

For the numbers, a small helper `python_list` in the anonymous namespace turns any range of numbers into Python list text through `modal_test::py`, which writes 17 significant digits and so round-trips a double exactly. It is a template because `probes` is an array of double and `tones` is an array of float. Converting the tones to double first would be an extra step for no gain, and the existing loop already relies on the same float-to-double conversion. The trailing comma it leaves is valid in a Python list, and the present script already relies on that.

Taking the probes as an example, the present script contains `w = [0.005, 0.05, 0.2, 0.6, 1.5, 3.0]` as typed text. The new one gets `[0.0050000000000000001,0.050000000000000003,0.20000000000000001,0.59999999999999998,1.5,3,]`. These parse to the same six doubles, so the oracle is asked for the same frequencies. The tone 0.7f appears as 0.69999998807907104 both before and after, because it goes through the same formatting function.

The rate needs one check. `modal_test::py(fs)` writes `44100` without a decimal point, so `fs` becomes a Python integer where it was a float. Division in Python 3 is true division, and `np.pi` makes the tangent argument a float anyway, so the shelf and peak formulas give the same values. `signal.bilinear` takes the rate as a number, and an integral one is fine there. The same text also builds the creation line, which comes out as exactly `44100 1024 d`, so the modules are created as they are today.

The definitions refer to `fs` and `w` as globals, and Python looks globals up when a function is called. That lets me put the imports and functions first and assign `fs`, `w` and the voicing rows afterwards, before anything calls `show`. The existing loop that writes one parenthesised row per voicing can stay as it is, now filling a list named `voicings`. The tones become a list too, which removes the second hand-written loop.

The order of the printed numbers is a contract with the C++ side, because `compare` walks the oracle with a running index `k`. The loops therefore still print low shelf, peak and high shelf for each voicing, and then the 200 Hz low shelf and the 3000 Hz high shelf for each tone. The expected count remains 31 designs times six probes, which is 186 numbers, and the existing `ASSERT_EQ` pins that down.

No check changes: the tolerance, the designs and the comparisons are the same, and no new test case is needed for a helper whose output the oracle count and comparisons already exercise. With `fs` now used in both the creation line and the script, the void cast has no purpose and goes away. After this, changing a probe or the rate in one line moves both sides of the comparison together.

@@ -35,6 +35,15 @@
   for (size_t i = 0; i < x.size(); ++i)
     sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * M_PI * static_cast<double>(k * i) / n);
   return std::norm(sum) / (n * n);
+}
+
+// The numbers as the text of a Python list.
+template <class Numbers>
+std::string python_list(const Numbers& numbers) {
+  std::string text = "[";
+  for (double v : numbers)
+    text += modal_test::py(v) + ",";
+  return text + "]";
 }
 
 }  // namespace
@@ -95,30 +104,40 @@
   const double fs = 44100.0;
   const double probes[] = {0.005, 0.05, 0.2, 0.6, 1.5, 3.0};
   const float tones[] = {0.316228f, 0.7f, 1.0f, 2.0f, 3.16228f};
+  const std::string line = modal_test::py(fs) + " 1024 d";
   std::ostringstream py;
-  py << "import numpy as np\nfrom scipy import signal\n"
-        "fs = 44100.0\nw = [0.005, 0.05, 0.2, 0.6, 1.5, 3.0]\n"
-        "def low(f, k):\n"
-        "  W = 2 * fs * np.tan(np.pi * f / fs); r = np.sqrt(k)\n"
-        "  return signal.bilinear([1, r * W], [1, W / r], fs)\n"
-        "def high(f, k):\n"
-        "  W = 2 * fs * np.tan(np.pi * f / fs); r = np.sqrt(k)\n"
-        "  return signal.bilinear([k, r * W], [1, r * W], fs)\n"
-        "def peak(f, q, A):\n"
-        "  x = 2 * np.pi * f / fs; al = np.sin(x) / (2 * q)\n"
-        "  return [1 + A * al, -2 * np.cos(x), 1 - A * al], [1 + al, -2 * np.cos(x), 1 - al]\n"
-        "def show(ba): print(*np.abs(signal.freqz(ba[0], ba[1], worN=w)[1]))\n"
-        "for fl, gl, fp, q, A, fh, gh in [";
+  py << R"(import numpy as np
+from scipy import signal
+def low(f, k):
+  W = 2 * fs * np.tan(np.pi * f / fs)
+  r = np.sqrt(k)
+  return signal.bilinear([1, r * W], [1, W / r], fs)
+def high(f, k):
+  W = 2 * fs * np.tan(np.pi * f / fs)
+  r = np.sqrt(k)
+  return signal.bilinear([k, r * W], [1, r * W], fs)
+def peak(f, q, A):
+  x = 2 * np.pi * f / fs
+  al = np.sin(x) / (2 * q)
+  return [1 + A * al, -2 * np.cos(x), 1 - A * al], [1 + al, -2 * np.cos(x), 1 - al]
+def show(ba):
+  print(*np.abs(signal.freqz(ba[0], ba[1], worN=w)[1]))
+)";
+  py << "fs = " << modal_test::py(fs) << "\nw = " << python_list(probes) << "\nvoicings = [";
   for (const t_distortion_voicing& v : distortion_voicings)
     py << "(" << modal_test::py(v.low_freq) << "," << modal_test::py(v.low_gain) << ","
        << modal_test::py(v.peak_freq) << "," << modal_test::py(v.peak_q) << ","
        << modal_test::py(v.peak_gain) << "," << modal_test::py(v.high_freq) << ","
        << modal_test::py(v.high_gain) << "),";
-  py << "]:\n  show(low(fl, gl)); show(peak(fp, q, A)); show(high(fh, gh))\n"
-        "for g in [";
-  for (float g : tones)
-    py << modal_test::py(g) << ",";
-  py << "]:\n  show(low(200, 1 / g)); show(high(3000, g))\n";
+  py << "]\ntones = " << python_list(tones) << R"(
+for fl, gl, fp, q, A, fh, gh in voicings:
+  show(low(fl, gl))
+  show(peak(fp, q, A))
+  show(high(fh, gh))
+for g in tones:
+  show(low(200, 1 / g))
+  show(high(3000, g))
+)";
   const std::vector<double> oracle = modal_test::python_numbers(py.str());
   ASSERT_EQ(oracle.size(), (7 * 3 + 5 * 2) * std::size(probes)) << "python3 with scipy is needed";
   size_t k = 0;
@@ -130,7 +149,7 @@
   };
   for (int type = 0; type < 7; ++type) {
     SCOPED_TRACE(type);
-    t_module* m = create_distortion("44100 1024 d");
+    t_module* m = create_distortion(line.c_str());
     RecordGuard guard(m);
     load(m, " distortion_type " + std::to_string(type) + "\n}");
     compare(distortion_rec(m)->voicing_low, "low shelf");
@@ -142,13 +161,12 @@
   }
   for (float g : tones) {
     SCOPED_TRACE(g);
-    t_module* m = create_distortion("44100 1024 d");
+    t_module* m = create_distortion(line.c_str());
     RecordGuard guard(m);
     send(m, DISTORTION_TONE, g, MSG_VALUE);
     compare(distortion_rec(m)->tone_low, "tone low shelf");
     compare(distortion_rec(m)->tone_high, "tone high shelf");
   }
-  (void)fs;
 }
 
 // Level at position 0 copies exactly; other parameters do not matter.
